The code that finds out which other processes map a shared-memory object mixes its questions with the C conventions of the system calls. Byte counts are checked and divided twice, the memory walk compares a returned size inside its loop condition, and the search for a mapping process is a hand-written loop. The reservation function also packs the `fcntl` call, the `errno` test and the result into one expression. Please make these places read as what they ask, in current C++ idiom. Results must stay exactly the same for callers, including the cases where the system refuses.

The weakness here is readability, not behaviour. `ProcessesOfThisUser`, `Maps`, `OthersThatMap` and `ReserveSharedMemory` each do something simple, but the steps are hard to see behind return codes, byte sizes and buffers that a call fills in. I want each system call's convention handled in one spot, so that the code above it works with process counts, regions and yes-or-no answers.

`ProcessesOfThisUser` calls `proc_listpids` twice, first without a buffer to learn the size and then with one. Each result is in bytes, so each goes through its own `> 0` test and its own division by `sizeof(pid_t)`. I put the call and the conversion into `ListProcesses`, which takes a pointer and a room in entries and returns a number of entries. With a four-byte `pid_t`, a first result of 4096 bytes gives a vector of 1024 entries today, and it does so afterwards. A result of 0 or -1 gives 0 entries in both forms.

One corner deserves care: if the sizing call yields 0, the vector is empty and the second call receives `processes.data()` and a size of 0. That happens today as well, and I pass the same values, so whatever the system answers leads to the same `resize`. I considered returning early for an empty list, but that would alter what the function does in that corner, which is not the aim here.

In `Maps`, the `while` condition calls `proc_pidinfo`, fills a `region` declared outside the loop and compares the returned count with `static_cast<int>(sizeof region)`. The reader has to work out that this comparison means there is a region to look at. `RegionFrom` makes that explicit with a `std::optional`: it holds the region when the whole structure was filled, and is empty otherwise. The loop then runs for as long as there is a region. A short count, a zero or a negative count all end the walk, exactly as they do now.

The file comparison inside the loop becomes `IsSameFile`, which keeps both conditions and the cast of `st_dev` to `std::uint32_t`. The cast has to stay, because `vst_dev` and `st_dev` probably differ in signedness. The step to the next address stays in `Maps`, because it belongs to the walk. For a region at 0x1000 of size 0x4000, found from address 0, `lNext` is 0x5000 before and after. The check that `lNext` exceeds `lAddress` still ends the walk if the sum wraps around or makes no progress.

The price of the optional is that the structure is zeroed afresh for every region, and perhaps copied, where today a single buffer is reused. Next to a system call per region I expect that to matter little. Keeping an out parameter in the helper would avoid it, but would also keep the very idiom I want to get rid of.

`OthersThatMap` loops over the processes only to learn whether one of them, other than this process, maps the object. `std::any_of` says that directly, and it needs `<algorithm>`. It stops at the first match, just as the early return does, so no further process is examined after one is found. The final expression then shows the two possible outcomes of the search side by side: `OtherUsers::Some` if a process was found, `OtherUsers::Unknown` if not. It must not become `OtherUsers::None`, since callers such as the farewell code act only on certainty that nobody else is there.

`ReserveSharedMemory` returns `fcntl(...) != 0 && errno == ENOSPC ? ENOSPC : 0`, which hides a call with side effects inside the condition of a conditional expression and leans on operator precedence. I split it: a result of 0 from `fcntl` returns 0 at once, and only after a failure is `errno` consulted. A failure with `ENOSPC` returns `ENOSPC`, while a failure with `ENOTSUP` still returns 0. Returning `errno` itself would look simpler, but the segment code takes this result as an error number, so other failures would suddenly count as errors.

No caller has to change, since no signature or result does. A useful test would map an object in a second process of the same user and expect `OtherUsers::Some`, and expect `OtherUsers::Unknown` when only the calling process maps it. For the reservation, a modest size on an ordinary volume with free space should give 0. The `ENOSPC` path needs a small full volume, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,27 +15,39 @@
 
 namespace {
 
+// Counts in processes where the system counts in bytes; without a buffer, tells the room needed.
+std::size_t ListProcesses(pid_t* pProcesses, std::size_t nRoom) {
+    const int nBytes = proc_listpids(PROC_UID_ONLY, geteuid(), pProcesses,
+                                     static_cast<int>(nRoom * sizeof(pid_t)));
+    return nBytes > 0 ? nBytes / sizeof(pid_t) : 0;
+}
+
 std::vector<pid_t> ProcessesOfThisUser() {
-    const int nBytes = proc_listpids(PROC_UID_ONLY, geteuid(), nullptr, 0);
-    std::vector<pid_t> processes(nBytes > 0 ? nBytes / sizeof(pid_t) : 0);
-    const int nFilled = proc_listpids(PROC_UID_ONLY, geteuid(), processes.data(),
-                                      static_cast<int>(processes.size() * sizeof(pid_t)));
-    processes.resize(nFilled > 0 ? nFilled / sizeof(pid_t) : 0);
+    std::vector<pid_t> processes(ListProcesses(nullptr, 0));
+    processes.resize(ListProcesses(processes.data(), processes.size()));
     return processes;
+}
+
+// The first region from an address on, if there is one and the system tells of it.
+std::optional<proc_regionwithpathinfo> RegionFrom(pid_t nProcess, std::uint64_t lAddress) {
+    proc_regionwithpathinfo region{};
+    const int nFilled =
+        proc_pidinfo(nProcess, PROC_PIDREGIONPATHINFO, lAddress, &region, sizeof region);
+    if (nFilled != static_cast<int>(sizeof region)) return std::nullopt;
+    return region;
+}
+
+bool IsSameFile(vinfo_stat const& file, struct stat const& object) {
+    return file.vst_ino == object.st_ino &&
+           file.vst_dev == static_cast<std::uint32_t>(object.st_dev);
 }
 
 // Goes from one region of a process's memory to the next.
 bool Maps(pid_t nProcess, struct stat const& object) {
-    proc_regionwithpathinfo region{};
     std::uint64_t lAddress = 0;
-    while (proc_pidinfo(nProcess, PROC_PIDREGIONPATHINFO, lAddress, &region, sizeof region) ==
-           static_cast<int>(sizeof region)) {
-        vinfo_stat const& file = region.prp_vip.vip_vi.vi_stat;
-        if (file.vst_ino == object.st_ino &&
-            file.vst_dev == static_cast<std::uint32_t>(object.st_dev)) {
-            return true;
-        }
-        const std::uint64_t lNext = region.prp_prinfo.pri_address + region.prp_prinfo.pri_size;
+    while (const auto region = RegionFrom(nProcess, lAddress)) {
+        if (IsSameFile(region->prp_vip.vip_vi.vi_stat, object)) return true;
+        const std::uint64_t lNext = region->prp_prinfo.pri_address + region->prp_prinfo.pri_size;
         if (lNext <= lAddress) return false;
         lAddress = lNext;
     }
@@ -45,10 +58,11 @@
 OtherUsers OthersThatMap(int nDescriptor) {
     struct stat object {};
     if (fstat(nDescriptor, &object) != 0) return OtherUsers::Unknown;
-    for (const pid_t nProcess : ProcessesOfThisUser()) {
-        if (nProcess != getpid() && Maps(nProcess, object)) return OtherUsers::Some;
-    }
-    return OtherUsers::Unknown;
+    const auto processes = ProcessesOfThisUser();
+    const bool fFound = std::any_of(processes.begin(), processes.end(), [&object](pid_t nProcess) {
+        return nProcess != getpid() && Maps(nProcess, object);
+    });
+    return fFound ? OtherUsers::Some : OtherUsers::Unknown;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     space.fst_flags = F_ALLOCATEALL;
     space.fst_posmode = F_PEOFPOSMODE;
     space.fst_length = static_cast<off_t>(nSize);
-    return fcntl(nDescriptor, F_PREALLOCATE, &space) != 0 && errno == ENOSPC ? ENOSPC : 0;
+    if (fcntl(nDescriptor, F_PREALLOCATE, &space) == 0) return 0;
+    return errno == ENOSPC ? ENOSPC : 0;
 }
 
 bool RenameSharedMemory(const char* szFrom, const char* szTo) noexcept {
